When an autoplay run is finished with a different number of intended cases than was asked for, the process exits with 1 but no failure reason is given. ExitCode should report that reason once on the error stream and store it as the session's failure. Exit codes stay the same.

ExitCode has two ways to return 1 today, and only one of them explains itself. A run that is still open goes through Fail with a text such as "the game stopped after 3 of 5 cases", so m_failure is set. A run that Finish already closed skips that branch, and the last line compares m_intended with m_options.cases and returns 1 silently. The present comment even describes this with 3 of 5 cases intended. GameMain returns this value as the process exit code when its own code is 0, so whoever starts the run sees a failure without a cause on the error stream.

I want the reason to come from ExitCode, because that is where the verdict is made. Having Finish reject a short count would be the other option, but that would probably cost the done line and its frame count, which are still useful for a short run. Writing the failure text directly to m_errors in ExitCode would duplicate the format that Fail already owns. Fail has no effect once m_over is set, so ExitCode clears m_over just before calling it, and Fail sets it again. The run therefore counts as over again when ExitCode returns.

Take five requested cases, three of them intended, and then Finish. At present ExitCode returns 1 and m_failure stays empty. With the change it still returns 1, but the failure line carries "the run was finished with 3 of 5 cases intended", and Failure() returns the same text. With five of five intended, ExitCode returns 0 before reaching the new call, so a good run writes nothing extra.

A second ExitCode call must not repeat the line. It does not, because m_failure is set by then and the earlier check returns 1. A test should pin down the reason on the error stream after a short finish, a single failure line after two calls, and an empty error stream for a complete run. The comment at the top of the file also needs to describe this second duty of ExitCode. I still have to check whether AutoPlayer can actually finish short, but the session accepts it either way.

@@ -2,7 +2,9 @@
  * Keeps the tally of an autoplay run and turns it into text lines and an exit code. A finished
  * case enters through RecordCase, which stores it, writes its line and tells the caller whether to
  * go on. A run ends once, through Fail or Finish, and m_over then makes later calls to those three
- * have no effect. ExitCode belongs last, since it closes a run that is still open as a failure.
+ * have no effect. ExitCode belongs last, since it closes a run that is still open as a failure. It
+ * also gives a finished run its reason when the intended cases do not match the number asked for,
+ * so an exit code of 1 always comes with a failure line, written once.
  */
 #include "app/autoplay/AutoplaySession.h"
 
@@ -78,9 +80,14 @@
     Fail("the game stopped after " + std::to_string(CasesPlayed()) + " of " +
          std::to_string(m_options.cases) + " cases");
   if (m_failure) return 1;
-  // Finish does not check the count, so a run closed with 3 of 5 cases intended still gives 1
-  // here.
-  return m_intended == m_options.cases ? 0 : 1;
+  if (m_intended == m_options.cases) return 0;
+  // Finish does not check the count, so a run closed with 3 of 5 cases intended gets here without
+  // a reason. Fail ignores a run that is over, so the run is opened again for this one call, which
+  // closes it at once. The stored reason makes a second ExitCode return above.
+  m_over = false;
+  Fail("the run was finished with " + std::to_string(m_intended) + " of " +
+       std::to_string(m_options.cases) + " cases intended");
+  return 1;
 }
 
 }  // namespace Vantor
